When several streams of the same size turn one frame into the next, the delta encoder settles the tie step by step, always taking the longer operation. That usually gives few operations, but not always the fewest: a longer copy can leave a stretch that then needs two skips instead of one. A player decodes operation by operation, so the extra ones are wasted work. Among the shortest streams, please produce one with the fewest operations. Stream length must not grow, and where both bytes and operations tie, the longer operation should still win.

The encoder works backwards over the frame's offsets and stores for each offset the stream bytes needed to finish from there. That cost is a plain int. In `consider`, a candidate replaces the current choice when its total is smaller, or when the totals are equal and its end position is larger. The number of operations behind a total is recorded nowhere, so two equally short continuations look identical even if one of them takes more operations.

The larger end position is only a stand-in for having few operations. It looks at the operation that starts at offset i and not at what has to follow it. The header promises a stream with few operations, and this rule mostly delivers that. It goes wrong when a longer first operation moves the next offset to a place from which the rest costs fewer bytes but takes more steps.

A concrete case needs only two changed pixels, at offsets 0 and 256, with the 255 pixels between them unchanged and no two neighbouring pixels of the new frame equal. From offset 256 a one-pixel copy costs 2 bytes. From offset 1 a long skip of 255 costs 3 bytes, so finishing costs 5. From offset 2 only 254 unchanged pixels remain, which two short skips of 127 cover for 2 bytes, so finishing costs 4.

At offset 0 the copy search compares cost plus offset. Position 1 gives 5 + 1 and position 2 gives 4 + 2, so both are 6, and the present tie rule takes position 2. The result is a copy of 2 pixels, two short skips and a copy of 1 pixel: 7 bytes in 4 operations. Copying 1 pixel, skipping 255 and copying 1 pixel also takes 7 bytes, but in 3 operations. With the end operation both streams are 10 bytes long.

The cure is to make the operation count part of the cost that the dynamic programming minimises. I introduce a small `Cost` with `bytes` and `operations`, compared in that order by a defaulted three-way comparison. Each operation adds its fixed bytes and a count of one. Since both parts simply add up along the stream, the best continuation from an offset stays the best whatever comes before it, so the recurrence still finds a true optimum under the finer ordering.

With the new cost, finishing from offset 1 in the example is {5, 2} and finishing from offset 2 is {4, 3}. Adding the offsets as bytes gives {6, 2} for position 1 and {6, 3} for position 2. Position 1 now wins, the total at offset 0 is {7, 3}, and the stream becomes the copy, the long skip and the copy. Its length is unchanged.

A case that must stay as it is has four pixels of which the first and last change and the middle two do not, with no neighbours equal. One copy of 4 costs 5 bytes, and copy, skip, copy also costs 5. Today the single copy wins because it ends later. Under the new ordering it wins because it is {5, 1} against {5, 3}. Simply preferring the shorter operation in a tie would spoil this one, so reversing the tie rule is no solution.

Packing both numbers into one int would leave more of the signatures alone, but a frame has 64000 pixels. Both the byte total and the operation count can therefore run to tens of thousands, and a packed value would overflow 32 bits. A 64-bit packed value would work, yet it would hide the meaning behind a multiplier. Merging operations after the stream is chosen is weaker too, because in the first example the copy length itself has to change.

The search trees need little. `MinTree::Entry` holds a `Cost` instead of an int, and its default becomes a named unreachable value with both parts at the int maximum, which `consider` checks before it adds anything. On a usual 64-bit platform an entry probably keeps its size, because the second int fits where there was padding before the position. The number of queries and updates per offset stays the same.

The offset trick for copies needs some care. A copy pays one byte per pixel, so the offset belongs to the bytes only, and `minusI` has to take off exactly that with an operation part of zero. Runs and skips pass an empty `Cost` as their offset term. The starting values from `changedEnd` to the end of the frame are zero in both parts. The end operation is left out of the count, just as its bytes are, since every stream has exactly one.

For callers, the length of the stream for a given pair of frames does not change, because bytes are compared first. `formats/anim_writer.cpp` passes the result straight to `deltaFrameRecord`, so its record should keep its size. The exact bytes can differ where streams tied before, and decoding them gives the same frame. The existing test file round-trips the streams, which stays valid. Whether any test also fixes the exact bytes of a tied stream still has to be checked, though I think it unlikely.

A test should pin the first example byte for byte: 01h, the new pixel 0, 80h FFh 00h, 01h, the new pixel 256, then the end operation. A second one should use 254 unchanged pixels between the two changes. There the short skips make 6 bytes in 4 operations while a long skip would make 7 bytes in 3, so the 4 operations must remain. That shows bytes are not traded for a lower count. The four-pixel copy completes the set as the case where nothing may move.

@@ -1,6 +1,7 @@
 #include "formats/delta_encoder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -8,29 +9,47 @@
 
 namespace {
 
-// Longest operand of each operation form, and what the operation costs in stream bytes apart
-// from copied pixels.
+// What a stream, or the rest of one, costs. Bytes count first; between equally short streams the
+// one with fewer operations is cheaper, as a player decodes operation by operation.
+struct Cost {
+  int bytes = 0;
+  int operations = 0;
+
+  // Compares the members in their order: bytes, then operations.
+  friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
+
+  friend constexpr Cost operator+(const Cost& a, const Cost& b) {
+    return {a.bytes + b.bytes, a.operations + b.operations};
+  }
+};
+
+// Marks a position from which no way to finish is known yet; never added to.
+constexpr Cost unreachableCost{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Longest operand of each operation form, and what the operation costs: its stream bytes apart
+// from copied pixels, and itself as one operation.
 constexpr std::size_t shortSkipMax = 0x7F;    // op 81h..FFh
 constexpr std::size_t longSkipMax = 0x7FFF;   // 80h, word 0001h..7FFFh
 constexpr std::size_t shortCopyMax = 0x7F;    // op 01h..7Fh, then the pixels
 constexpr std::size_t longCopyMax = 0x3FFF;   // 80h, word 8000h + n, then the pixels
 constexpr std::size_t shortRunMax = 0xFF;     // 00h, n, v
 constexpr std::size_t longRunMax = 0x3FFF;    // 80h, word C000h + n, v
-constexpr int shortSkipCost = 1;
-constexpr int longSkipCost = 3;
-constexpr int shortCopyCost = 1;
-constexpr int longCopyCost = 3;
-constexpr int shortRunCost = 3;
-constexpr int longRunCost = 4;
+constexpr Cost shortSkipCost{1, 1};
+constexpr Cost longSkipCost{3, 1};
+constexpr Cost shortCopyCost{1, 1};
+constexpr Cost longCopyCost{3, 1};
+constexpr Cost shortRunCost{3, 1};
+constexpr Cost longRunCost{4, 1};
 
 enum class Op : std::uint8_t { None, ShortSkip, LongSkip, ShortCopy, LongCopy, ShortRun, LongRun };
 
 // Minimum over a range of positions, with point updates; ties go to the larger position, so the
-// encoder prefers the longer of two equally cheap operations.
+// encoder prefers the longer of two operations that lead to the same bytes and the same number
+// of operations.
 class MinTree {
  public:
   struct Entry {
-    int value = std::numeric_limits<int>::max();
+    Cost value = unreachableCost;
     std::size_t position = 0;
   };
 
@@ -43,7 +62,7 @@
     for (std::size_t node = size_; node-- > 1;) nodes_[node] = better(nodes_[2 * node], nodes_[2 * node + 1]);
   }
 
-  void set(std::size_t position, int value) {
+  void set(std::size_t position, const Cost& value) {
     std::size_t node = position + size_;
     nodes_[node] = {value, position};
     for (node /= 2; node >= 1; node /= 2) nodes_[node] = better(nodes_[2 * node], nodes_[2 * node + 1]);
@@ -93,38 +112,40 @@
     runLength[i] = (i + 1 < n && to[i + 1] == to[i]) ? runLength[i + 1] + 1 : 1;
   }
 
-  // cost[i]: stream bytes needed to finish from offset i, the end operation not counted.
-  // Copy costs grow with their length, so copies search cost[j] + j and take i off again.
+  // cost[i]: stream bytes and operations needed to finish from offset i, the end operation not
+  // counted. Copies cost one more byte per pixel, so they search cost[j] + j, with the offset
+  // added to the bytes alone, and take i off again.
   MinTree finish(n + 1);
   MinTree finishPlusOffset(n + 1);
-  finish.setRange(changedEnd, n, [](std::size_t) { return 0; });
-  finishPlusOffset.setRange(changedEnd, n, [](std::size_t j) { return static_cast<int>(j); });
+  finish.setRange(changedEnd, n, [](std::size_t) { return Cost{}; });
+  finishPlusOffset.setRange(changedEnd, n, [](std::size_t j) { return Cost{static_cast<int>(j), 0}; });
   std::vector<Op> firstOp(n, Op::None);
   std::vector<std::uint32_t> opEnd(n, 0);
 
   for (std::size_t i = changedEnd; i-- > 0;) {
-    int best = std::numeric_limits<int>::max();
-    const auto consider = [&](Op op, int fixedCost, const MinTree::Entry& entry, int offsetTerm) {
-      if (entry.value == std::numeric_limits<int>::max()) return;
-      const int total = fixedCost + entry.value + offsetTerm;
+    Cost best = unreachableCost;
+    const auto consider = [&](Op op, const Cost& fixedCost, const MinTree::Entry& entry,
+                              const Cost& offsetTerm) {
+      if (entry.value == unreachableCost) return;
+      const Cost total = fixedCost + entry.value + offsetTerm;
       if (total < best || (total == best && entry.position > opEnd[i])) {
         best = total;
         firstOp[i] = op;
         opEnd[i] = static_cast<std::uint32_t>(entry.position);
       }
     };
-    const int minusI = -static_cast<int>(i);
+    const Cost minusI{-static_cast<int>(i), 0};
     consider(Op::LongCopy, longCopyCost, finishPlusOffset.min(i + 1, std::min(i + longCopyMax, n)), minusI);
     consider(Op::ShortCopy, shortCopyCost, finishPlusOffset.min(i + 1, std::min(i + shortCopyMax, n)), minusI);
     const std::size_t run = runLength[i];
-    consider(Op::LongRun, longRunCost, finish.min(i + 1, i + std::min(run, longRunMax)), 0);
-    consider(Op::ShortRun, shortRunCost, finish.min(i + 1, i + std::min(run, shortRunMax)), 0);
+    consider(Op::LongRun, longRunCost, finish.min(i + 1, i + std::min(run, longRunMax)), {});
+    consider(Op::ShortRun, shortRunCost, finish.min(i + 1, i + std::min(run, shortRunMax)), {});
     if (const std::size_t same = unchangedLength[i]; same > 0) {
-      consider(Op::LongSkip, longSkipCost, finish.min(i + 1, i + std::min(same, longSkipMax)), 0);
-      consider(Op::ShortSkip, shortSkipCost, finish.min(i + 1, i + std::min(same, shortSkipMax)), 0);
+      consider(Op::LongSkip, longSkipCost, finish.min(i + 1, i + std::min(same, longSkipMax)), {});
+      consider(Op::ShortSkip, shortSkipCost, finish.min(i + 1, i + std::min(same, shortSkipMax)), {});
     }
     finish.set(i, best);
-    finishPlusOffset.set(i, best + static_cast<int>(i));
+    finishPlusOffset.set(i, best + Cost{static_cast<int>(i), 0});
   }
 
   std::vector<std::uint8_t> out;
